While the drive's PLC is being watched, closing the element editor can leave the watch reading with the ladder program as it was before the edit. This happens when another command, such as the forcing of a relay, is still on its way, or when the passes are stopped for the "stop monitoring first" message. Block values are then shown for operands that no longer exist. Closing the editor also lets passes onto the line during a transfer or printout. The passes should go on only with the edited program, and should stay held while the frame is busy.

While the watch runs, the worker reads on its own copy of the ladder program, `m_passProgram`. The element editor holds the passes through `HoldTicks(true)` and releases them with `HoldTicks(false)`. The release is the moment at which an edited block has to reach the worker. At present it lifts the hold, posts a lambda that assigns the document's program to `m_passProgram`, and returns. It ignores what `Post` returns.

That return value matters. `MonitorPoller::Post` gives false when it drops a command, and an ordinary command is dropped whenever another one is queued or running. `ToggleElement` posts exactly such a command for each forced element. If a force is still waiting for an answer when the editor closes, the program update is dropped without a trace. The release does not try again, so the worker keeps the old program until some later release happens to succeed, which may be never during that watch.

Take a timer block whose preset operand is the constant 50. The user forces M3, the drive is slow to answer, and meanwhile the preset is changed to 80 and the editor is closed. Under the present lines `m_holds` goes from 1 to 0, `SetHold(false)` is called, `Post` returns false, and the following passes still work from a program that says 50. With the change, the false result keeps the poller held and starts a retry after 100 ms. Once the force has handed over its result, the retry queues the program with 80, and only then is the hold lifted.

There is a second way to lose the same update. `CheckNotMonitoring` calls `StopPasses` before it shows its message, and `MonitorPoller::Stop` drops an ordinary command that is queued but not started. The function then calls `StartPasses(kPassPeriodAfterMessage)`, which sets the period and the hold and starts the worker without looking at the program. An update that was queued at that moment is gone. I want `StartPasses` to take the document's program whenever the poller is not running, because a new run is a natural point to begin from the current program.

The third fault is in the hold itself. The `HoldTimer` case and `StartPasses` both combine `TicksHeld()` with the `frameBusy` hook, but `HoldTicks` passes `TicksHeld()` alone. If `frameBusy` answers true when the last hold is released, the present code calls `SetHold(false)`, and a pass may use the line during the transfer until the next hold check, up to 100 ms later. The new code calls `SetHold(true)` in that situation. I move the hook test into a small `FrameBusy` helper, so that the places that decide the hold ask the same question in the same way.

For the retry I considered posting the update as `CommandKind::Stop`, since a stop is never dropped for an ordinary command. That is wrong here: a stop cuts the ordinary command in flight, so closing the editor could cancel the user's force. Stopping and restarting the passes on a dropped update is no better, because the end of a run discards the results of ordinary commands, including the message that a force was refused. Repeating the attempt through `CallAfter` would keep the event loop spinning for as long as the drive stays silent. A short timer avoids all three problems.

The runner already owns a suitable one-shot timer, `m_start`. It has no work left once the passes run, so it can carry the retry without a change to the class declaration. The `StartTimer` case then has two meanings, separated by `m_poller.IsRunning()`. If the poller is not running, the case starts the passes as it does now. If it is running, the case calls `HoldTicks(true)` followed by `HoldTicks(false)`, which repeats the release with the program as it is at that moment. If the editor has been opened again meanwhile, the second call finds the ticks still held and posts nothing, and the editor's own release hands the program over later.

The `HoldTimer` case must know about a pending retry, because it recomputes the hold every 100 ms and would otherwise let the passes go again on the old program. I add `m_start.IsRunning()` to its condition. That is also true during the start delay, before the first pass. This is harmless, because the poller has no run to hold then and `StartPasses` sets the hold afresh when the delay ends.

The order inside the release changes too: the program is posted first and the hold is set afterwards. Queued commands still run while the poller is held, so the worker can take the program immediately, and no pass has to begin on the old one. When the update is queued while the poller runs, I stop `m_start`, so that a retry left over from an earlier release does not post it again. When the poller is not running I leave `m_start` alone, because it may be the start delay, and restarting it would change when the first pass happens.

`CheckNotMonitoring` needs one more guard. If a retry is pending when the passes are stopped for the message, the timer could fire while the message box is open, find the poller stopped and start the passes at `kPassPeriod`. I therefore stop `m_start` before `StopPasses`, but only if the passes were running. If they were not, the timer is the start delay and has to go on. Nothing is lost by stopping the retry, since the resumed run takes the current program in `StartPasses`.

One assumption remains in `StartPasses`: the direct assignment relies on the earlier worker having ended. `StopPasses` joins it, except inside a wait on the line, where the poller may put the join off. The present release has the same exposure when the poller is stopped, because `Post` then runs the lambda on the calling thread, so I accept it here.

A test should hold a force in flight, change a block operand, release the hold, and check that no pass is read until the force has ended and that the next values come from the new operand. A second test should queue the update, call `CheckNotMonitoring`, and check that the resumed passes use the edited program. A third should release the hold while `frameBusy` returns true and expect no request from the watch until it returns false. The ordinary release, with no other command under way, should hand over the program at the first attempt.

@@ -25,7 +25,14 @@
 constexpr std::chrono::milliseconds kDriveValuesPeriod{800};
 constexpr int kHoldCheckMs = 100;
 constexpr int kStartDelayMs = 1000;
+// An edited program that the poller did not queue is offered again after this.
+constexpr int kProgramRetryMs = 100;
 constexpr int kStatusPane = 2;
+
+// A transfer or a printout of the frame is in progress: no pass may run.
+bool FrameBusy(const PlcRunHooks& hooks) {
+    return hooks.frameBusy && hooks.frameBusy();
+}
 
 // The set value of a parameter of the project as a number; `fallback` when absent.
 double SetValueOf(const CQ730Doc& doc, const DriveSession& session, int group, int number, double fallback) {
@@ -115,9 +122,10 @@
 void CPlcRunner::OnTimer(wxTimerEvent& event) {
     switch (event.GetId()) {
         case HoldTimer:
-            // A transfer or a printout of the frame holds the passes; so does
-            // the element editor.
-            m_poller.SetHold(TicksHeld() || (m_hooks.frameBusy && m_hooks.frameBusy()));
+            // A transfer or a printout of the frame holds the passes; so do
+            // the element editor and an edited program that the worker has
+            // still to be given (m_start then runs for the next attempt).
+            m_poller.SetHold(TicksHeld() || m_start.IsRunning() || FrameBusy(m_hooks));
             return;
         case ScanTimer:
             if (!TicksHeld()) ScanTick();
@@ -126,7 +134,16 @@
             if (!TicksHeld()) ElapsedTick();
             return;
         case StartTimer:
-            if (Monitoring()) StartPasses(kPassPeriod);
+            if (!Monitoring()) return;
+            if (!m_poller.IsRunning()) {
+                StartPasses(kPassPeriod);
+                return;
+            }
+            // The passes run already: the edited program was not queued when
+            // the editor let go. Releasing once more offers it again, unless
+            // the editor is open again and its own release will.
+            HoldTicks(true);
+            HoldTicks(false);
             return;
         default:
             return;
@@ -135,14 +152,29 @@
 
 void CPlcRunner::HoldTicks(bool hold) {
     m_holds += hold ? 1 : -1;
-    m_poller.SetHold(TicksHeld());
-    if (hold || TicksHeld() || !Monitoring() || !m_hooks.document) return;
+    const bool busy = FrameBusy(m_hooks);
+    if (hold || TicksHeld() || !Monitoring() || !m_hooks.document) {
+        m_poller.SetHold(TicksHeld() || busy);
+        return;
+    }
     // The element editor may have changed a block's operands: the worker
-    // takes the program as it now is before its next pass.
-    m_poller.Post([this, program = m_hooks.document->Ladder()] {
+    // takes the program as it now is before its next pass. Commands run
+    // while the poller is held, so the hold is lifted only afterwards.
+    const bool queued = m_poller.Post([this, program = m_hooks.document->Ladder()] {
         m_passProgram = program;
         return PollOutcome{};
     });
+    // The poller drops a command posted while another one (the forcing of an
+    // element) is on its way: the passes then stay held, and the program is
+    // offered again shortly. Without a run m_start is the start delay, which
+    // goes on: StartPasses takes the program itself.
+    if (m_poller.IsRunning()) {
+        if (queued)
+            m_start.Stop();
+        else
+            m_start.StartOnce(kProgramRetryMs);
+    }
+    m_poller.SetHold(!queued || busy);
 }
 
 // ---- The watch on the drive. ----
@@ -210,7 +242,10 @@
 
 void CPlcRunner::StartPasses(std::chrono::milliseconds period) {
     m_passPeriod = period;
-    m_poller.SetHold(TicksHeld() || (m_hooks.frameBusy && m_hooks.frameBusy()));
+    // The end of the run before may have dropped an edited program that was
+    // queued for its worker: a new run begins with the program as it now is.
+    if (!m_poller.IsRunning()) m_passProgram = m_hooks.document->Ladder();
+    m_poller.SetHold(TicksHeld() || FrameBusy(m_hooks));
     m_poller.Start();
 }
 
@@ -383,6 +418,10 @@
 bool CPlcRunner::CheckNotMonitoring() {
     if (!Monitoring()) return true;
     const bool passing = m_poller.IsRunning();
+    // With the passes running, m_start can only be waiting to offer an edited
+    // program again: it must not start them while the message is open, and
+    // the passes that go on after it take the program anyway.
+    if (passing) m_start.Stop();
     StopPasses();
     // A pass that failed as the passes stopped ends the watch as it would
     // have; the command is refused all the same.
